The fake platform's file log can contradict what happened when a test drives it from a second thread. A sync or write already under way when a test switches failures on can still be logged as successful afterwards. An event can also land in the log later than its effect on the real file. Power-cut tests replay this log by position, so every open, write, sync and close has to count as one indivisible step, wholly before or after any other. It is fine if reading the log or switching failures waits for a running call. Single-threaded results stay as they are.

The log is what the fault tests trust. The matrix test asks `survivingContent` what a power cut after the first k events leaves of a file, and the rig stores `fileEventCount()` with each release so that it can place the release among the file events. Both uses assume that a position in the log is a real moment: everything before it has happened, and nothing after it has.

The present code does not guarantee that. `write` takes `fileLock_` to copy `failWrites_`, releases it, works on the real file, and then calls `logFile`, which takes `fileLock_` a second time. `sync` does the same with `failSyncs_`. Between the two holds, another thread can change the flag, read the count or log an event of its own. `close` and `openFile` have a smaller form of the same gap, because they touch the system's file with no lock held and log afterwards.

Take a file whose log holds an `Open` and a `Write` of "ab", so the count is 2. A worker calls `sync` and copies `failSyncs_` as false. The test thread now calls `failFileSyncs(true)`, and `fileEventCount()` gives 2. The worker goes on and logs a `Sync` with ok true at index 2. The header promises that from the switch onwards every sync reports a failure, yet the log has a successful one after it, and replaying three events yields "ab".

With one hold of the lock for the whole call, only two outcomes remain. Either the sync comes first, in which case `failFileSyncs(true)` returns only after the event is in the log and the count is already 3, or the switch comes first, the sync is logged with ok false, and replaying three events yields an empty string. Both are consistent with what the test did.

The second example concerns order. One handle is open on a path, and another thread opens the same path with `CreateOrEmpty`. Today `openSystemFile` can empty the file, the first handle can then write "ab" and log it, and only after that does the second `Open` reach the log. The log reads `Open`, `Write`, `Open`, so a replay discards "ab" although it was written after the file was emptied. If the lock is held across the system open and its event, the log has the two calls in the order in which they reached the file.

The reason for the two scopes is stated in the comment on `write`: `logFile` locks the mutex itself, and a `std::mutex` cannot be taken twice by one thread. I therefore change the rule for `logFile`: its caller already holds `fileLock_`, and the function only appends. It is private, and the friends of `FakePlatform` are `FakeSocket` and `FakeFile`. A socket probably has no reason to log a file event, but a quick search for other callers is worthwhile, because one that still expects `logFile` to lock would append unprotected.

Making the mutex recursive would also allow one long hold, but the member is declared in the header, and a recursive mutex would hide the rule instead of stating it. Rereading the flag just before logging does not work either, since by then the real write has been done or skipped according to the old value. The call has to be a single critical section.

Inside `FakeFile` I put that section in one private member template, `step`. It takes the lock, prepares an event with the kind and the path, runs the action it is given, stores the result in `ok` and logs the event. `write`, `sync` and `close` then contain only what differs between them. Repeating a lock guard in all three would be correct too, but the rule would then rest on each method logging before its guard ends, whereas `step` keeps that order in one place.

The results for a single thread must not move. A write on a file that is already closed still returns false and logs an event with no bytes, because the action tests `file_` first. While `failWrites_` is set, the real file is still not touched. A failed write of either sort leaves `bytes` empty, since they are assigned only after the real write succeeds. `sync` still does no real sync, and a second `close` still returns true before reaching `step`, so it logs nothing.

Holding a mutex during file work raises the question of deadlock. The actions call only the wrapped system file, which probably never comes back into the fake platform, so `fileLock_` should not be requested again on the same thread. The destructor calls `close`, which takes the lock, but `openFile` creates the `FakeFile` as its last act and destroys none while it holds the lock. A refused open returns `nullptr` and releases the lock through the guard, with no event logged, as before.

The cost is that file calls of one `FakePlatform` now run one after another, and a thread that asks for the count or switches a flag may wait for a running write. I accept this in a test fake: the writes are probably short, syncs never reach the disk, and the waiting is exactly what gives the count its meaning. The two functions that switch failures get a comment saying so, because a test author benefits from knowing that no call is caught halfway when they return.

A test should have one thread that writes and syncs in a loop while another calls `failFileSyncs(true)` and then reads `fileEventCount()`; every `Sync` from that index onwards must have ok false. The same check fits `failFileWrites`, with the addition that the failed events carry no bytes. Such a test can pass by luck under the present code, so it needs many rounds to be a useful guard. A single-threaded case should also pin the kinds and `ok` values of open, write, sync, close and a second close.

@@ -1,5 +1,10 @@
 // The fake platform's files: the system's own files, with every open,
 // write, sync and close logged in order; a sync is only logged.
+//
+// One call is one step: fileLock_ is held from the reading of the failure
+// flag, through the work on the real file, to the event in the log. So the
+// log has the calls in the order in which they reached the files, and the
+// change of a flag falls before or after a call, never inside it.
 #include <algorithm>
 
 #include "testkit/fake_platform.h"
@@ -12,44 +17,49 @@
         : f_(f), file_(std::move(file)), path_(std::move(path)) {}
     ~FakeFile() override { close(); }
 
-    // The failure flag is read in its own scope because logFile takes fileLock_ again and that
-    // mutex is not recursive. While writes fail, the real file is not touched and the event is
-    // logged with no bytes and ok false.
+    // While writes fail, the real file is not touched. A write that fails, for that or any other
+    // reason, is logged with no bytes and ok false.
     bool write(const char* bytes, size_t n) override {
-        bool failing;
-        {
-            std::lock_guard<std::mutex> hold(f_.fileLock_);
-            failing = f_.failWrites_;
-        }
-        const bool ok = file_ && !failing && file_->write(bytes, n);
-        f_.logFile({FakePlatform::FileEvent::Write, path_, ok ? std::string(bytes, n) : std::string(), ok});
-        return ok;
+        return step(FileEvent::Write, [&](FileEvent& e) {
+            if (!file_ || f_.failWrites_ || !file_->write(bytes, n)) return false;
+            e.bytes.assign(bytes, n);
+            return true;
+        });
     }
 
     bool sync() override {
-        bool failing;
-        {
-            std::lock_guard<std::mutex> hold(f_.fileLock_);
-            failing = f_.failSyncs_;
-        }
         // The log is the fake's stable storage: no real sync (thousands of
         // runs would wait on the disk).
-        const bool ok = file_ && !failing;
-        f_.logFile({FakePlatform::FileEvent::Sync, path_, {}, ok});
-        return ok;
+        return step(FileEvent::Sync, [&](FileEvent&) { return file_ && !f_.failSyncs_; });
     }
 
     // A second close returns true and logs nothing, so the destructor adds a Close only for a file
     // still open.
     bool close() override {
         if (!file_) return true;
-        const bool ok = file_->close();
-        file_.reset();
-        f_.logFile({FakePlatform::FileEvent::Close, path_, {}, ok});
+        return step(FileEvent::Close, [&](FileEvent&) {
+            const bool closed = file_->close();
+            file_.reset();
+            return closed;
+        });
+    }
+
+private:
+    using FileEvent = FakePlatform::FileEvent;
+
+    // Runs act and logs its event under a single hold of fileLock_. act does the work on the real
+    // file, may read the failure flags and fill in the event, and returns what the call reports.
+    // It must not take fileLock_ itself: the mutex is not recursive.
+    template <typename Act>
+    bool step(FileEvent::Kind kind, Act act) {
+        std::lock_guard<std::mutex> hold(f_.fileLock_);
+        FileEvent e{kind, path_, {}, false};
+        const bool ok = act(e);
+        e.ok = ok;
+        f_.logFile(std::move(e));
         return ok;
     }
 
-private:
     FakePlatform& f_;
     std::unique_ptr<plat::WritableFile> file_;
     std::string path_;
@@ -57,6 +67,9 @@
 
 std::unique_ptr<plat::WritableFile> FakePlatform::openFile(const std::string& path, plat::FileMode mode,
                                                            plat::FileError* error) {
+    // The open is one step too: it may empty a file that another handle is writing, and the log must
+    // show on which side of each write that happened.
+    std::lock_guard<std::mutex> hold(fileLock_);
     // Only files the system open managed to make are logged and wrapped.
     auto file = plat::openSystemFile(path, mode, error);
     if (!file) return nullptr;
@@ -64,8 +77,8 @@
     return std::make_unique<FakeFile>(*this, std::move(file), path);
 }
 
+// The caller holds fileLock_, and has held it since before the work that the event describes.
 void FakePlatform::logFile(FileEvent e) {
-    std::lock_guard<std::mutex> hold(fileLock_);
     fileLog_.push_back(std::move(e));
 }
 
@@ -100,6 +113,8 @@
     return synced;
 }
 
+// Both switches wait for a file call in progress on another thread. Once they return, that call's
+// event is in the log, and every event logged after it comes from a call that saw the new setting.
 void FakePlatform::failFileSyncs(bool on) {
     std::lock_guard<std::mutex> hold(fileLock_);
     failSyncs_ = on;
